The tests do not cover what happens when the card cannot record that the player has closed the built-in room's notice. Pin down that this failure is reported, naming the settings file, once the notice is closed, so that it cannot get lost silently.

The checks on a settings file that cannot be written use only `remember`: with `inFile` below a plain file, its fault has to begin with "the settings file", the name and " cannot be written: ". The cases of the notice at the start end in `EXPECT_TRUE(problems.empty())`, so the callback that collects `problems` is only ever expected to stay silent. If `tellAtStart` dropped the result of a failed record, those checks would still pass.

`tellAtStart` promises to hand its `recordFailed` argument a record that cannot be written, and `setBuiltInRoomTold` promises to return the reason. I want both levels checked. The settings level fits right after the `remember` check, because `inFile` already stands for an unwritable place there. The start of the card gets a test of its own. A further row among the existing notice cases would need another file name and an exception to the check that `problems` is empty, which would weaken a check that is good as it is.

A path below a plain file suits this better than malformed content. An unusable file is reported at the start already and stays silent here, whereas the `remember` check shows that `inFile` gets as far as the write and fails there. It also needs no change of permissions, which might behave differently for a privileged user.

The moment of the report matters too, since the record is due only once the player has closed the notice. With `inFile` as the settings file, one message is open after `rig.settle()` and `problems` has size 0; after `messageClosed()` it has size 1. For `setBuiltInRoomTold` I expect the same beginning as for `remember`, because both probably go through the same private `write`. The text after the colon comes from the system, so I leave it open. In the callback's text I search for the sentence instead of fixing its position, because the header does not promise that nothing precedes it.

@@ -155,6 +155,9 @@
     const std::optional<std::u16string> fault = CardSettings(inFile).remember({u"/x", {}, {}});
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->rfind(u"the settings file " + inFile + u" cannot be written: ", 0), 0u);
+    const std::optional<std::u16string> notKept = CardSettings(inFile).setBuiltInRoomTold();
+    ASSERT_TRUE(notKept);
+    EXPECT_EQ(notKept->rfind(u"the settings file " + inFile + u" cannot be written: ", 0), 0u);
 }
 
 // The built-in room's notice is told once: only "true" says it was, and the card writes that.
@@ -222,6 +225,26 @@
     }
 }
 
+// A record of the notice that cannot be written is said once the player has closed the notice.
+TEST_F(CardSettingsTest, BuiltInRoomNoticeNotRecorded)
+{
+    writeBytes(m_folder / "a file", "");
+    const std::u16string inFile = nameOf(m_folder / "a file" / "hgs-player.conf");
+    CardSettings settings(inFile);
+    hgs::testing::CardRig rig;
+    rig.screen.closesMessages = false;
+    std::vector<std::u16string> problems;
+    tellAtStart(rig.card, settings, true,
+                [&](std::u16string_view problem) { problems.emplace_back(problem); });
+    rig.settle();
+    ASSERT_EQ(rig.screen.messages.size(), 1u);
+    EXPECT_TRUE(problems.empty());
+    rig.card.messageClosed();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(u"the settings file " + inFile + u" cannot be written: "),
+              std::u16string::npos);
+}
+
 // A path beyond ASCII (two-byte, three-byte and four-byte UTF-8, so a surrogate pair in the
 // card's wide text) is written as UTF-8 and reads back as given; a file's UTF-8 reads as text.
 TEST_F(CardSettingsTest, PathsBeyondAsciiRoundTrip)
